Building the key index is needlessly slow for seed patterns that span more than 32 letters. Shorter patterns get each window's key from a rolling letter history, but a longer pattern reads its whole window again at every position of the text, so the cost grows with the span even when most positions are jokers. Please give long patterns a rolling computation in the index build too, whatever their length. The keys must stay exactly the same, including no key for a window that holds a masted letter at a joker position, and existing callers must keep working unchanged.

The first pass of `build_key_list` has two ways to get a key. When `plan.packed` is set, it pushes one new letter into a `key_history` and calls `packed_key`. Otherwise it calls `direct_key(plan, text, b)`, which goes over all letters of the window. The packed form requires `frame <= 32`, because the `bases` field of a history is a 64-bit word with two bits per letter, so it holds 32 letters.

The step at that limit is steep. A pattern of span 32 costs one `push_letter` and a few shift-and-mask runs per window, while a pattern of span 33 costs 33 letter visits. Jokers do not help, because the window has to be checked for masked letters at those positions too. Two consecutive windows share all but one letter at each end, so nearly all of that work repeats what was just done.

The limit belongs to one history, not to the key itself. A key is built from the most significant bits down, in pattern order. If I cut the pattern into consecutive pieces of at most 32 letters, the key of the window is the pieces' keys joined in order, each shifted in by the bit weight of its piece. Each piece is a pattern short enough for the existing packed plan, so `packed_key` can serve it without any change.

I considered widening `key_history` to a 128-bit word instead. That type is shared with the scan and the replay code, so every user would pay for patterns that are probably rare, and the limit would only move to 64 letters. One history per piece has no upper limit on the span and stays private to the index build. The ordinary packed path keeps its single history and its own branch, so short patterns do not go through the loop over pieces.

The plan function takes its span from `strlen`, which does not work for a piece in the middle of a pattern. I therefore move its body to an internal `plan_letters` that is given the span, and `make_key_plan` becomes a thin wrapper that passes the string length. Its signature and the plan it fills stay the same for the scan, the replay and the benchmark, which all call it. The literal 32 in the packed condition becomes `kHistoryLetters`, because the cutting rule and that condition must agree.

Take a 40-letter pattern of four `#`, 32 jokers and four `#`, and a window that starts with ACGT and ends with GGCA, with no masked letter. Today `direct_key` visits 40 letters: the first four give 27, and the last four bring the code to 27 * 256 + 164 = 7076. With pieces, the first covers 32 letters with weight 8 and yields 27. The second covers the last 8 letters, also with weight 8, and yields 164. Joining them gives (27 << 8) | 164, which is again 7076, after two pushed letters instead of 40 visited ones.

Masked letters need care. Suppose the letter at text position 10 is masked and the rest are plain. It falls on a joker for window 0, and that window has no key today. In the new form the first piece's `packed_key` returns -1 because its masked bits cover jokers too, and the whole window returns -1. The loop must not stop there, though: the second piece still has to receive its letter, or its history would lack that letter for the next windows that cover it. So I record the masked state and let every piece advance. Window 11 is the first that starts past the masked letter, and it gets its key again.

The start of the text is the other delicate point. Each history has to hold all but the last letter of its stretch of window 0 before the loop begins, and those letters are at different offsets for each piece. I prepare the pieces only when there is at least one window, so a text shorter than the span is never read past its end. In that case the pointer stays null, and freeing it at the end is harmless. The array goes through `xmalloc` like the `keys` array beside it, so an allocation failure ends the run in the usual way.

Negative codes are no concern here. The index is documented to refuse patterns heavier than 30 bits, so a joined key always fits a non-negative `int` and -1 keeps its single meaning. A piece made only of jokers has weight 0 and contributes nothing to the code, but it still rejects masked letters, as it must.

A test should compare the built lists with a reference made from `direct_key`, which remains available as the letter-by-letter definition. Spans 32, 33, 64 and 65 cover both sides of each cut, and one pattern should have a middle piece of jokers alone. The texts should put masked letters at joker positions in different pieces and on both sides of a cut. Texts of length span - 1 and exactly span pin down the start.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kSortFrom = 256;       // record lists this long are sorted before clearing
+constexpr int kHistoryLetters = 32;  // letters whose bases fit a key_history
 
 // Key of a window given its letters' 2-bit bases at the non-joker positions (in order).
 struct exclusion_walk {
@@ -69,15 +70,14 @@
 // Histogram class of a code count: 0 for 0 and 1, otherwise floor(log2 count).
 inline int count_class(int c) { return c <= 1 ? 0 : 31 - __builtin_clz(static_cast<unsigned>(c)); }
 
-}  // namespace
-
-void make_key_plan(const char* pattern, int frame, seed_key_plan* plan) {
+// make_key_plan for the first span letters of pattern, which may go on after them.
+void plan_letters(const char* pattern, int span, int frame, seed_key_plan* plan) {
   plan->pattern = pattern;
-  plan->span = static_cast<int>(std::strlen(pattern));
+  plan->span = span;
   plan->bitweight = 0;
   for (int j = 0; j < plan->span; ++j) plan->bitweight += pattern[j] == '#' ? 2 : pattern[j] == '@' ? 1 : 0;
   plan->frame = frame;
-  plan->packed = frame <= 32 && plan->span <= frame && plan->bitweight <= 31;
+  plan->packed = frame <= kHistoryLetters && plan->span <= frame && plan->bitweight <= 31;
   plan->run_count = 0;
   plan->masked_bits = 0;
   if (!plan->packed) return;
@@ -106,6 +106,48 @@
       add_bit(low);
     }
   }
+}
+
+// A stretch of a window too long for one history, with the history that follows it.
+struct key_piece {
+  seed_key_plan plan;
+  key_history h;
+  int end;  // letters from the start of the window to the end of the stretch
+};
+
+// Cuts pattern into n pieces and fills their histories up to the last letter each one lacks
+// for the first window of text (which must hold a whole window).
+void start_pieces(const char* pattern, int span, const std::uint8_t* text, key_piece* pieces, int n) {
+  for (int i = 0; i < n; ++i) {
+    key_piece& p = pieces[i];
+    const int start = i * kHistoryLetters;
+    const int letters = std::min(kHistoryLetters, span - start);
+    p = key_piece{};
+    plan_letters(pattern + start, letters, letters, &p.plan);
+    p.end = start + letters;
+    for (int q = start; q < p.end - 1; ++q) push_letter(&p.h, text[q]);
+  }
+}
+
+// Key of the window that starts at b, or -1 when it holds a masked letter. To be called for
+// b = 0, 1, 2, ... in turn: every history moves on by one letter, whatever the key.
+int next_piece_key(key_piece* pieces, int n, const std::uint8_t* text, int b) {
+  std::uint32_t code = 0;
+  bool masked = false;
+  for (int i = 0; i < n; ++i) {
+    key_piece& p = pieces[i];
+    push_letter(&p.h, text[b + p.end - 1]);
+    const int part = packed_key(p.plan, p.h);
+    if (part < 0) masked = true;
+    code = (code << p.plan.bitweight) | static_cast<std::uint32_t>(part);
+  }
+  return masked ? -1 : static_cast<int>(code);
+}
+
+}  // namespace
+
+void make_key_plan(const char* pattern, int frame, seed_key_plan* plan) {
+  plan_letters(pattern, static_cast<int>(std::strlen(pattern)), frame, plan);
 }
 
 void push_letter(key_history* h, std::uint8_t c) {
@@ -181,14 +223,22 @@
   int* keys = static_cast<int*>(xmalloc(sizeof(int) * (static_cast<std::size_t>(n_windows) + 1), "list", "CreateKeyList"));
   int filed = 0;
   key_history h;
-  for (int b = 0; b < span - 1 && b < length; ++b) push_letter(&h, text[b]);
+  key_piece* pieces = nullptr;  // in place of h for a span above kHistoryLetters
+  const int n_pieces = (span + kHistoryLetters - 1) / kHistoryLetters;
+  if (plan.packed) {
+    for (int b = 0; b < span - 1 && b < length; ++b) push_letter(&h, text[b]);
+  } else if (n_windows > 0) {
+    pieces = static_cast<key_piece*>(
+        xmalloc(sizeof(key_piece) * static_cast<std::size_t>(n_pieces), "pieces", "CreateKeyList"));
+    start_pieces(pattern, span, text, pieces, n_pieces);
+  }
   for (int b = 0; b < n_windows; ++b) {
     int key;
     if (plan.packed) {
       push_letter(&h, text[b + span - 1]);
       key = packed_key(plan, h);
     } else {
-      key = direct_key(plan, text, b);
+      key = next_piece_key(pieces, n_pieces, text, b);
     }
     if (key >= 0) {
       int fv = first[key];
@@ -279,6 +329,7 @@
     out[cursor] = b + span;
     bucket[key] = cursor + 1;
   }
+  std::free(pieces);
   std::free(keys);
   return out;
 }
